The detailed print tests do not check a month whose rows fill exactly two pages. Add that case: the print must stop after a full second page, with no empty third page, and the PDF must be complete. Employee counts can easily land on this boundary.

The slots around this place cover a single page (paginaUnica), a count that probably fills one page exactly (righeEsatte), one row too many (unaRigaInPiu) and a three-page print (stampaTrePagine). None of these names points to a print of several pages whose last page is completely full. That is a boundary of its own, because the last page there is one that prints itself after the first has been confirmed, and the job has to be closed on it. An off-by-one in the page split could add a page with only the fixed rows, or leave the job waiting for a page that never comes.

I add a separate test, duePagineEsatte, instead of stretching unaRigaInPiu. That test is about a second page with almost nothing on it, and mixing two employee counts in one function would make a failure harder to read. The new test takes r from CalcolaNumeroRigheInStampa, so it does not depend on the size of the test screen, and creates 2 * r employees. With only the ORDINARIO type, each employee takes one grid row.

With r equal to 10, there are 20 employees on body rows 2 to 21. Page 1 should take rows 2 to 11, and page 2 should show the fixed rows 0 and 1 followed by rows 12 to 21. The present tests around this place do not appear to exercise that input. The new one expects two recorded pages, the title "(Pag. 2 di 2)" on the second and one pause of one second. A spurious third page would break the page count, the title and the list of pauses.

The recorded pages alone do not prove that the job was closed, so the test also reads the PDF back. It must have two pages, and the second must contain Nome(2 * r), the last employee. This also catches a split that drops the final row. The program itself needs no change: PaginaLavagna already declares NumeroPagine and PaginaDellaRiga for this arithmetic, and I expect them to handle the exact multiple correctly.

@@ -51,6 +51,7 @@
     void paginaUnica();
     void righeEsatte();
     void unaRigaInPiu();
+    void duePagineEsatte();
     void escSullaPrimaPagina();
     void stampaTrePagine();
     void blocchiInteri();
@@ -268,6 +269,27 @@
     QVERIFY(!StrumentiPdf::TestoPagina(file, 2).contains(Nome(1)));
 }
 
+void TestStampaPrincipale::duePagineEsatte()
+{
+    AmbienteTest amb;
+    Principale f(amb);
+    const int r = f->CalcolaNumeroRigheInStampa();
+    // 2r employees fill two pages to the last row: body rows 2 to 2r + 1.
+    dipendenti(amb, 2 * r);
+    f->DimensionaGriglia_Click();
+    const QString file = amb.percorso(QStringLiteral("dettagliata.pdf"));
+    amb.messaggi.file.enqueue(file);
+    m_azione = [](Lavagna& l) { Clicca(l, "Stampa"); };
+    f->Anteprima_Click();
+    // No empty third page follows the full second one.
+    QCOMPARE(m_viste.size(), 2);
+    QCOMPARE(m_viste.at(1).periodo, QStringLiteral("Mese: Febbraio  Anno: 2024  (Pag. 2 di 2)"));
+    QCOMPARE(m_viste.at(1).righe, (QList<int> { 0, 1 } + Da(r + 2, 2 * r + 1)));
+    QCOMPARE(m_attese, QList<double> { 1 });
+    QCOMPARE(StrumentiPdf::Pagine(file), 2);
+    QVERIFY(StrumentiPdf::TestoPagina(file, 2).contains(Nome(2 * r)));
+}
+
 void TestStampaPrincipale::escSullaPrimaPagina()
 {
     AmbienteTest amb;
